When a "show" step runs out of time because no station is shown, its message is the same whether the station is still loading or could not be read. The message should also give the loading progress or the read error when there is one, so that a failed script explains itself.

The phase in showPhase returns Outcome::Retry with the fixed text "no station is shown yet" whenever the scene is not a CellScene or session->loaded() is false. That one text covers several situations: a station file still being read, a file that could not be read, and no station at all. A step is retried until its timeout, 5000 milliseconds by default, and the runner probably reports the detail of the last attempt. A script run against a broken station file therefore ends with a message that suggests waiting longer.

StationSession already knows the difference. While loading() is true, loadingText() names the phase of the load, and after a failed read errorText() keeps the library's message. I append whichever of the two applies to the existing text. I check loading() first, because errorText() may still hold the message of an earlier read while a new one is under way. Returning Outcome::Fail on a read error would be quicker, but it would change when a step gives up, and another station may still be opened before the timeout. The outcome therefore stays Retry.

Two cases need care. The session pointer can be null, and loadingText() or errorText() can be empty; in both cases the text stays exactly as it is today. The library's message may also span several lines, while the runner prints one line per step, so I pass the detail through simplified(), which folds line breaks into spaces. The two-argument form of arg() keeps a percent sign in a file name from being taken as a placeholder.

If errorText() is "Unable to read file" and nothing is loading, the detail today is "no station is shown yet"; it becomes "no station is shown yet: Unable to read file". With no load under way and an empty errorText(), it remains "no station is shown yet". A test should pin down both, and also that a load in progress reports loadingText() rather than an older error.

@@ -26,6 +26,20 @@
 
 // The object name of the 3D view item that both hover phases look up.
 const QString kView = QStringLiteral("cellView");
+
+// Says that no station is shown and, where the session knows it, why: the phase of the load under
+// way, or the message of the read that failed; for example, "no station is shown yet: Unable to
+// read file".
+QString NoStation(const StationSession* session)
+{
+    const QString text = QStringLiteral("no station is shown yet");
+    if (!session)
+        return text;
+    // A load under way comes first, since the error may be left from the read before it. The
+    // detail is folded into one line, as the report has one line per step.
+    const QString detail = (session->loading() ? session->loadingText() : session->errorText()).simplified();
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
 
 // Describes the visibility after a step. With nothing hidden it reads "hidden kinds [], objects
 // []", and kinds and ids keep the order the visibility lists them in.
@@ -65,7 +79,7 @@
         // retries.
         auto* scene = session ? qobject_cast<CellScene*>(session->scene()) : nullptr;
         if (!scene || !session->loaded())
-            return {Outcome::Retry, QStringLiteral("no station is shown yet")};
+            return {Outcome::Retry, NoStation(session)};
         SceneVisibility& visibility = *scene->visibility();
         // "all": true shows everything and ignores "visible", "kind" and "objectId".
         if (step.value(QLatin1String("all")).toBool()) {
